The fake Graph service cannot answer what a calendar holds between two moments. The event listing gives a recurring series as one item, timed at its first occurrence, and instances can be listed for one series at a time. Please support GET `/calendarView` with `startDateTime` and `endDateTime` for mailboxes and groups. It should return the single events and series occurrences that overlap the window, ordered by start and paged, and honour the Prefer time zone, `$select` and the `$filter` on start and end. A missing window, or one that does not end after it starts, should get a 400. Existing answers must stay as they are.

The event listing walks the events the store holds for an owner and shows each one once. For a recurring series the stored `start` is that of its first occurrence, so a weekly meeting created last year appears as one item dated last year. The other listing, under `/events/{id}/instances`, expands a series inside a window but needs the id of that series. No route takes an owner and a window and says what is on the calendar in between, which is exactly the question the service's calendar view exists to answer.

A client cannot get there with `$filter` on the present listing either. `passes` compares `event.start` and `event.end` with the bounds, and for a series those are the times of the first occurrence. Take a daily series from 2024-03-11, 09:00 to 09:30 UTC, and a single event on 2024-03-13 from 10:00 to 11:00. With `start/dateTime ge '2024-03-13T00:00:00'` the listing today keeps the single event and drops the series, although the series also has an occurrence that morning.

With a view from `2024-03-13T00:00:00` to `2024-03-14T00:00:00`, the same calendar gives two items: the occurrence at 09:00 and then the single event at 10:00. The series itself does not appear, because its first start is no answer to what happens on the 13th. Today a request for `/calendarView` probably finds no matching route at all, so it gets whatever the host answers for an unknown path.

The store already offers nearly everything needed. `instances` gives the occurrences of a series that overlap a half-open window, with changed occurrences taken into account, and `occurrence_times` gives the actual start and end of one, taken from its change when it has one. I therefore build the view from `events`, `instances` and `occurrence_times`, and I do not write any recurrence arithmetic in the route code. A second expansion here could disagree with the instance listing about daylight-saving changes, and that would be a bad property in a fake that tests rely on.

For single events I have to write the overlap test myself. `instances` is documented to overlap `[from, to)`, so I use the matching condition: the event starts before the window's end and ends after the window's start. An event from 23:00 to 01:00 is therefore in the view of both days, while an event that ends at exactly 00:00 is not in the view that starts at 00:00. An event that starts at exactly the window's end is left out as well.

Order matters because the entries come from several sources. `instances` orders by original start, and an occurrence that was moved from 09:00 to 15:00 must come after a single event at 10:00. I collect the entries with their actual times and sort once by start. A stable sort keeps the store's creation order for entries that start at the same moment, so pages do not depend on how the sorting algorithm treats equal elements.

An entry is either a stored event or an occurrence, and the two are shown differently. Single events go through `show_item`, which applies `$select` and then `$expand` against the extended property store. Occurrences have no entry of their own there, so they get `select_members` on `occurrence_json`, just as the instance listing shows them. A `std::variant` in the entry keeps that distinction explicit, and it lets me filter and sort before any JSON is built.

The filter needs a small rework so that both listings can use it. `passes` takes a whole `CalendarEvent` today, but it reads only the two times, and an occurrence is not a `CalendarEvent`. If I passed `occurrence.series`, the filter would compare against the first occurrence again, which is the very mistake described above. With a start and an end as parameters, the function serves both, and the event listing passes the same values it compares now.

Ignoring `$filter` in the view would be simpler, but the query helpers in this fake refuse what they do not understand precisely so that a client does not silently get everything. So the parsing of `$filter` becomes a helper that both listings call, and the refusal becomes another, since the listing currently spells out the same `BadRequest` answer twice. Both places build the text from the same query parameter, so the message a client reads does not change.

The window is parsed and refused inside `list_instances` today, with a message that asks for StartDateTime and EndDateTime. The view has the same requirement, so this also moves to a helper that answers the call itself and gives nothing back on failure, which is how `answer_zone` already works. In `list_instances` I call it at the same point, after the series has been looked up, so an unknown id with no window still gets the 404 and not the 400.

A window that ends at or before its start needs its own refusal in the view. With a start of 12:00 and an end of 10:00, an event from 09:00 to 13:00 satisfies both halves of the overlap condition, because 09:00 is before 10:00 and 13:00 is after 12:00. It would show up in a window that makes no sense. The view answers this with a 400 and `ErrorInvalidParameter`. I keep the check out of the shared helper, because there it would change what the instance listing gives for such a window.

A series with a recurrence pattern that the fake does not expand makes `instances` return a `CalendarError`. I let that error answer the whole view. Skipping the series would give a status 200 with meetings missing, and a test reading it would conclude that the calendar is empty at that time. The instance listing already answers this error in the same way.

The route is registered in `add_calendar_routes_for`, so mailboxes and groups both get it, each with its own owner resolution. Its pattern adds no capture group, which leaves the owner as parameter 1. Paging goes through `page_of` with a default of 10, like the other two listings, and the next link is built from the request's URL, so the window should carry over to the following page. `std::stable_sort` needs `<algorithm>`, which I include directly.

A test should pin down a view with a series and a single event on the same day, checking that the occurrence is there, the series is not, and the order is by start. It should also move an occurrence with PATCH and see it change position, cancel one and see it disappear, and check events that only touch either edge of the window. Further cases are a `$filter` that keeps a later occurrence of a series, the 400 for a missing window and for a reversed one, and a view of more than 10 entries followed through its next link. The same request on a group path confirms that both registrations work.

@@ -3,8 +3,11 @@
  * set of handlers registered under two URL prefixes. A handler first resolves the owner, then
  * reads or changes that tenant's CalendarStore and turns the result into JSON. Helpers that return
  * nothing have already answered the call, so their callers just return. Extended properties live
- * in a store of their own, keyed by event id, and are joined to the event when it is shown.
+ * in a store of their own, keyed by event id, and are joined to the event when it is shown. The
+ * calendar view lists single events and the occurrences of series together, by their start.
  */
+#include <algorithm>
+
 #include "calendar_store.hpp"
 #include "extended_properties.hpp"
 #include "fake_cloud.hpp"
@@ -38,9 +41,9 @@
   return zone;
 }
 
-// Whether the event passes every clause of a $filter on start/dateTime and end/dateTime; nothing
-// for a filter of another form.
-std::optional<bool> passes(const CalendarEvent& event, const std::vector<FilterClause>& clauses) {
+// Whether an event or occurrence with these times passes every clause of a $filter on
+// start/dateTime and end/dateTime; nothing for a filter of another form.
+std::optional<bool> passes(Seconds start, Seconds end, const std::vector<FilterClause>& clauses) {
   // The clauses are joined by "and": the first one that fails settles the answer, and an empty
   // list lets every event through.
   for (const auto& clause : clauses) {
@@ -49,33 +52,60 @@
     // another form.
     if (!bound || !clause.quoted) return std::nullopt;
     if (clause.property == "start/dateTime") {
-      if (!compare(event.start, clause.op, *bound)) return false;
+      if (!compare(start, clause.op, *bound)) return false;
     } else if (clause.property == "end/dateTime") {
-      if (!compare(event.end, clause.op, *bound)) return false;
+      if (!compare(end, clause.op, *bound)) return false;
     } else {
       return std::nullopt;
     }
   }
   return true;
+}
+
+void reply_bad_filter(Call& call) {
+  call.reply_error(400, "BadRequest", "Invalid filter clause: " + call.query("$filter"));
+}
+
+// The clauses of the request's $filter, an empty list when it has none. Nothing (and the call
+// answered) for a filter that cannot be parsed.
+std::optional<std::vector<FilterClause>> requested_filter(Call& call) {
+  const auto filter = call.query("$filter");
+  if (filter.empty()) return std::vector<FilterClause>{};
+  auto parsed = parse_filter(filter);
+  if (!parsed) reply_bad_filter(call);
+  return parsed;
+}
+
+// The time window [from, to) that a request asks for.
+struct Window {
+  Seconds from;
+  Seconds to;
+};
+
+// The window of the query string. Nothing (and the call answered) when either end is missing or
+// is no date and time.
+std::optional<Window> requested_window(Call& call) {
+  const auto from = parse_date_time(call.query("startDateTime"));
+  const auto to = parse_date_time(call.query("endDateTime"));
+  if (!from || !to) {
+    call.reply_error(400, "ErrorInvalidParameter",
+                     "This request requires a time window specified by the query string "
+                     "parameters StartDateTime and EndDateTime.");
+    return std::nullopt;
+  }
+  return Window{*from, *to};
 }
 
 void list_events(FakeCloud& cloud, Call& call, const std::string& owner) {
   const auto zone = answer_zone(call);
   if (!zone) return;
-  std::vector<FilterClause> clauses;
-  if (const auto filter = call.query("$filter"); !filter.empty()) {
-    auto parsed = parse_filter(filter);
-    if (!parsed) {
-      call.reply_error(400, "BadRequest", "Invalid filter clause: " + filter);
-      return;
-    }
-    clauses = std::move(*parsed);
-  }
+  const auto clauses = requested_filter(call);
+  if (!clauses) return;
   std::vector<nlohmann::json> items;
   for (const auto* event : call.tenant().state<CalendarStore>().events(owner)) {
-    const auto kept = passes(*event, clauses);
+    const auto kept = passes(event->start, event->end, *clauses);
     if (!kept) {
-      call.reply_error(400, "BadRequest", "Invalid filter clause: " + call.query("$filter"));
+      reply_bad_filter(call);
       return;
     }
     if (!*kept) continue;
@@ -118,25 +148,90 @@
     call.reply_error(404, "ErrorItemNotFound", "The specified object was not found in the store.");
     return;
   }
-  const auto from = parse_date_time(call.query("startDateTime"));
-  const auto to = parse_date_time(call.query("endDateTime"));
-  if (!from || !to) {
-    call.reply_error(400, "ErrorInvalidParameter",
-                     "This request requires a time window specified by the query string "
-                     "parameters StartDateTime and EndDateTime.");
-    return;
-  }
+  const auto window = requested_window(call);
+  if (!window) return;
   std::vector<nlohmann::json> items;
   // A single event has no instances, and the answer is then an empty page with status 200 rather
   // than an error.
   if (series->is_series()) {
-    auto found = call.tenant().state<CalendarStore>().instances(*series, *from, *to);
+    auto found = call.tenant().state<CalendarStore>().instances(*series, window->from, window->to);
     if (const auto* error = std::get_if<CalendarError>(&found)) {
       reply(call, *error);
       return;
     }
     for (const auto& occurrence : std::get<std::vector<Occurrence>>(found)) {
       items.push_back(select_members(occurrence_json(occurrence, *zone), call.query("$select")));
+    }
+  }
+  call.reply_json(200, cloud.page_of(call, items, 10));
+}
+
+// One item of a calendar view with its actual times: a single event or an occurrence.
+struct ViewEntry {
+  Seconds start;
+  Seconds end;
+  std::variant<const CalendarEvent*, Occurrence> source;
+};
+
+// What the owner's calendar holds in the window, by start; items with the same start keep the
+// store's order. A series that cannot be expanded fails the whole view, because leaving it out
+// would look like free time.
+std::variant<std::vector<ViewEntry>, CalendarError> view_entries(const CalendarStore& store,
+                                                                 const std::string& owner,
+                                                                 const Window& window) {
+  std::vector<ViewEntry> entries;
+  for (const auto* event : store.events(owner)) {
+    if (!event->is_series()) {
+      // The same half-open overlap that instances() applies to occurrences.
+      if (event->start < window.to && event->end > window.from) {
+        entries.push_back({event->start, event->end, event});
+      }
+      continue;
+    }
+    const auto found = store.instances(*event, window.from, window.to);
+    if (const auto* error = std::get_if<CalendarError>(&found)) return *error;
+    for (const auto& occurrence : std::get<std::vector<Occurrence>>(found)) {
+      const auto [start, end] = occurrence_times(occurrence);
+      entries.push_back({start, end, occurrence});
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ViewEntry& a, const ViewEntry& b) { return a.start < b.start; });
+  return entries;
+}
+
+void list_view(FakeCloud& cloud, Call& call, const std::string& owner) {
+  const auto zone = answer_zone(call);
+  if (!zone) return;
+  const auto window = requested_window(call);
+  if (!window) return;
+  if (window->to <= window->from) {
+    call.reply_error(400, "ErrorInvalidParameter",
+                     "The EndDateTime of a calendar view must be after its StartDateTime.");
+    return;
+  }
+  const auto clauses = requested_filter(call);
+  if (!clauses) return;
+  const auto found = view_entries(call.tenant().state<CalendarStore>(), owner, *window);
+  if (const auto* error = std::get_if<CalendarError>(&found)) {
+    reply(call, *error);
+    return;
+  }
+  std::vector<nlohmann::json> items;
+  for (const auto& entry : std::get<std::vector<ViewEntry>>(found)) {
+    const auto kept = passes(entry.start, entry.end, *clauses);
+    if (!kept) {
+      reply_bad_filter(call);
+      return;
+    }
+    if (!*kept) continue;
+    if (const auto* occurrence = std::get_if<Occurrence>(&entry.source)) {
+      items.push_back(select_members(occurrence_json(*occurrence, *zone), call.query("$select")));
+      continue;
+    }
+    const auto* event = std::get<const CalendarEvent*>(entry.source);
+    if (const auto refused = show_item(call, event_json(*event, *zone), items.emplace_back())) {
+      return refuse(call, *refused);
     }
   }
   call.reply_json(200, cloud.page_of(call, items, 10));
@@ -178,6 +273,9 @@
   graph.route("GET", prefix + R"(/events/([^/]+)/instances)", [&cloud, owner_of](Call& call) {
     if (const auto owner = owner_of(call)) list_instances(cloud, call, *owner, call.param(2));
   });
+  graph.route("GET", prefix + R"(/calendarView)", [&cloud, owner_of](Call& call) {
+    if (const auto owner = owner_of(call)) list_view(cloud, call, *owner);
+  });
   graph.route("PATCH", prefix + R"(/events/([^/]+))", [owner_of](Call& call) {
     const auto owner = owner_of(call);
     if (!owner) return;
